The code that writes a sprite sheet's property list spells the same markup by hand again and again. Every string value repeats its own key and string tags with matching indentation, and a frame's width and height go through hand-placed braces three times. A misplaced brace or tab in one copy is hard to see and still compiles. Please simplify this so that the form of a string entry, of a number pair and of a rectangle is each stated once. The generated text must stay byte for byte the same, and callers should need no change.

For each frame, spriteSheetPlist writes four values that share one shape: a key line, then a string line, both at three tabs. These are frame, offset, sourceColorRect and sourceSize. The metadata block repeats that shape at two tabs for realTextureFileName, size and textureFileName. So seven entries each carry their own copy of the key tags, the string tags, the newlines and the tabs, all buried in escaped literals.

The brace notation is repeated as well. The frame's width and height appear three times, once inside frame, once inside sourceColorRect and once alone in sourceSize. In the first two, the braces that open and close the rectangle sit in different literals, with the numbers streamed between them. To confirm that "{{0,0},{" and "}}" balance, I have to read across a line break and ignore the surrounding tags. The compiler cannot help, because any arrangement of those literals is a valid chain of insertions.

The text is correct today, so this is purely about structure. I want three ideas to have one definition each: a pair of numbers, a rectangle made of two pairs, and a string entry at a given indentation. PlistPair and PlistRect, each with its own stream operator, cover the first two, and writeStringEntry covers the third. The frame loop then reads as a list of keys and values, with the size of the frame named once as size.

The obvious alternative is a pair of small functions that return std::string built with std::to_string. I am avoiding that because the numbers currently go through a default-constructed std::ostringstream, which takes the global locale. If a program sets a global locale with digit grouping, the stream honours it, while std::to_string does not group digits. That would be a quiet change of output. Stream operators insert the same int values into the same stream, so whatever formatting applies now applies afterwards too.

writeStringEntry is a template on the value type, so it accepts a PlistPair, a PlistRect or a std::string without an overload for each. It does not escape its value. The pairs and rectangles hold only digits, signs, commas and braces, and the texture name is passed through escapeXml at the call, as it is now. I state that in the helper's comment, because someone adding a new text entry has to know whose job the escaping is. The keys are fixed literals that need no escaping.

Take a frame at x=2, y=4 that is 30 by 20. The present chain gives {{2,4},{30,20}} under frame, {{0,0},{30,20}} under sourceColorRect and {30,20} under sourceSize. With the new types, size is the pair 30 and 20, and PlistRect{{f.x, f.y}, size} writes an opening brace, then {2,4}, a comma, {30,20} and a closing brace, which is the same text. sourceColorRect uses the same size with a zero origin, and sourceSize is size itself, so the existing comment that gives these values remains true.

For the metadata, a 256 by 128 sheet with the texture name "a&b.png" gives {256,128} under size and a&amp;b.png under both texture keys, before and after. Two entries do not fit the string shape: rotated is a bare false element and format is an integer element. Each occurs once, so I leave them as plain literals. The order of the keys has to stay as it is, since the stored text should not move at all. Negative or zero numbers are still written as given, because nothing in the helpers inspects them.

The helpers belong in an unnamed namespace just above the function. ParticleList.cpp writes a textureFileName entry of similar form through escapeXml, but sharing the helper with it would mean declaring it in the header, which is a wider step than this cleanup needs. ContentBuilder.cpp stores the returned text under the sheet's path with ".plist" appended, and since the signature and the result are unchanged, it is unaffected. The helpers name std::ostream directly, so I include <ostream> rather than lean on <sstream> for it.

A test should compare the complete returned string with a literal expected text, because fragments would miss a lost tab or newline. One frame with four different numbers, such as 2, 4, 30 and 20, catches swapped coordinates. A sheet size that differs from the frame size shows that the metadata takes sheetWidth and sheetHeight. A texture name with an ampersand pins that it is escaped exactly once under both keys. An empty frame list is also worth a case, since the metadata must still be written when the loop does not run.

@@ -7,6 +7,7 @@
  */
 #include "tools/content/SheetFiles.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace Brivel::content {
@@ -29,6 +30,37 @@
     return out;
 }
 
+namespace {
+
+// A point or a size, written as {30,20}.
+struct PlistPair {
+    int first;
+    int second;
+};
+
+// A rectangle, written as {{2,4},{30,20}}.
+struct PlistRect {
+    PlistPair origin;
+    PlistPair size;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlistPair& pair) {
+    return out << "{" << pair.first << "," << pair.second << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const PlistRect& rect) {
+    return out << "{" << rect.origin << "," << rect.size << "}";
+}
+
+// Writes a key and its string value on two lines. The value is not escaped here, so text must
+// already have gone through escapeXml.
+template <typename Value>
+void writeStringEntry(std::ostream& out, const char* indent, const char* key, const Value& value) {
+    out << indent << "<key>" << key << "</key>\n" << indent << "<string>" << value << "</string>\n";
+}
+
+}  // namespace
+
 std::string spriteSheetPlist(const std::vector<SheetFrame>& frames, const std::string& textureFile,
                              int sheetWidth, int sheetHeight) {
     std::ostringstream out;
@@ -37,27 +69,26 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
     for (const SheetFrame& f : frames) {
+        const PlistPair size{f.width, f.height};
         // A frame at x=2, y=4, 30 by 20 writes frame {{2,4},{30,20}}, sourceColorRect
         // {{0,0},{30,20}} and sourceSize {30,20}. The offset stays {0,0} and rotated stays false
         // because frames are stored whole and upright.
-        out << "\t\t<key>" << escapeXml(f.name) << "</key>\n\t\t<dict>\n"
-            << "\t\t\t<key>frame</key>\n\t\t\t<string>{{" << f.x << "," << f.y << "},{" << f.width << ","
-            << f.height << "}}</string>\n"
-            << "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
-            << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
-            << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{0,0},{" << f.width << "," << f.height
-            << "}}</string>\n"
-            << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" << f.width << "," << f.height << "}</string>\n"
-            << "\t\t</dict>\n";
+        out << "\t\t<key>" << escapeXml(f.name) << "</key>\n\t\t<dict>\n";
+        writeStringEntry(out, "\t\t\t", "frame", PlistRect{{f.x, f.y}, size});
+        writeStringEntry(out, "\t\t\t", "offset", PlistPair{0, 0});
+        out << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
+        writeStringEntry(out, "\t\t\t", "sourceColorRect", PlistRect{{0, 0}, size});
+        writeStringEntry(out, "\t\t\t", "sourceSize", size);
+        out << "\t\t</dict>\n";
     }
     // The same escaped texture name goes under both realTextureFileName and textureFileName. size
     // is the whole sheet passed in, not the frames' bounds.
     out << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
-        << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-        << "\t\t<key>realTextureFileName</key>\n\t\t<string>" << escapeXml(textureFile) << "</string>\n"
-        << "\t\t<key>size</key>\n\t\t<string>{" << sheetWidth << "," << sheetHeight << "}</string>\n"
-        << "\t\t<key>textureFileName</key>\n\t\t<string>" << escapeXml(textureFile) << "</string>\n"
-        << "\t</dict>\n</dict>\n</plist>\n";
+        << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
+    writeStringEntry(out, "\t\t", "realTextureFileName", escapeXml(textureFile));
+    writeStringEntry(out, "\t\t", "size", PlistPair{sheetWidth, sheetHeight});
+    writeStringEntry(out, "\t\t", "textureFileName", escapeXml(textureFile));
+    out << "\t</dict>\n</dict>\n</plist>\n";
     return out.str();
 }
 
